The tests of the id index give it almost every id as a string of its own, with a zero byte right after it. The table reader gives views into a longer text instead, where an id stands at any alignment and the next field's bytes follow directly. An answer that rested on those neighbouring bytes could pass today. The tests should cover ids standing inside a longer text for entering, finding, counting, comparing and hashing, including numbers cut from a longer run of digits. The byte comparison should also be checked for a difference in any single bit.

The index takes ids as `std::string_view`, and its header says that they are looked up by the views the table reader gives. Such a view points into the text of a table, so the byte after an id is usually a separator or part of another field, and the id can start at any address. The tests should meet the index under those conditions.

At present the random test does not. It makes a `std::string` with `RandomId`, passes that same string to `index.emplace(id, i)`, and later passes strings to `index.find(id)` and `index.count(id)`. Each of these strings begins at the start of its own buffer and has a zero byte after its last character. Code that read one byte too many would often read that same zero on both sides and still agree with itself.

The comparison test has the same habit. It compares `id.data()` with the data of a copy, so the two sides have the same kind of surroundings. For the negative case it changes one byte with `^ 0x20`, which is a single fixed bit. A comparison that lost any of the other seven bits of a byte would pass.

The risk is real because of how the header works. `SameIdBytes` and `Hash` load whole words, with the last word overlapping the one before, and pick the loads by length. `SmallNumber` has to stop at the end of the view rather than at the first character that is not a digit. These bounds look right to me as they stand, so I expect the stronger tests to pass. Their purpose is to catch a later slip in those bounds.

The simplest tool is a small helper, `IdInText`, which owns a text made of some filler bytes, the id, and sixteen more filler bytes, and which gives a view of the id in the middle. The caller chooses the number of bytes before the id, which sets the alignment, and the filler character. Sixteen bytes after the id leave room for an eight-byte load that starts in the wrong place to read filler. The view is computed on request, so the helper stays correct if it is copied.

I considered building one large text with every random id in it and keeping views into that. It would be closer to a real table, but a growing string moves its buffer and would invalidate earlier views, and a failure would be harder to trace to one id. One short text per id avoids both problems, and it also means that the text is destroyed before the later lookups, so the index must have kept its own copy.

In the random test the offset is `i % 8` and the filler is one of `7`, `,` and `a`, chosen by `i % 3`. Since 8 and 3 share no factor, 24 consecutive entries cover every combination. I derive both from `i` and not from `random`, so the sequence of generated ids stays as it is. The write through `operator[]` uses a second text with the filler `0`, so an entry made from one text is reached from another.

The lookup of the known ids then runs twice, once beside `7` and once beside a comma. The digit is the hostile neighbour for numeric ids, and the comma is the ordinary one. The count check uses `7` as well, with its offset from the loop counter. The existing comparisons with the plain map all remain, including the one of the two sizes, which would show an id entered twice under different surroundings.

Numbers deserve a case of their own, because the neighbour that can mislead is another digit. I take the text `102030040005060708091` and enter every slice of it, the empty one included, into both the index and a map. The slice `102` is followed by `0`, so a parser that ran on would see `1020` or more. It is entered with the value 4 and must be found with 4. The slice `02` has a leading zero and must remain distinct from `2`.

The same text produces repeats, which is useful. The empty slice is entered first with the value 1 and comes up again at the next start with the value 23, where both containers must refuse it and keep 1. The single `0` is first entered with 24. The slices range up to 21 digits, so they pass the nine-digit limit of `SmallNumber` as well as the sixteen-byte boundary in `Hash`. Before the lookups I overwrite the text with `#`, so an entry that still referred to it would give itself away.

For the comparison, take length 5, where the id is `GO202`. Today the test compares it with a plain copy and then, at the first byte, turns `G` into `g`. Under the new lines the id stands at offset 5 among `x` bytes and is compared with itself at each offset from 0 to 7 among `y` bytes. An eight-byte load at the start would take in `xxx` on one side and `yyy` on the other, and the check for equality would fail as it should.

The negative half now changes each of the eight bits of each byte, so `G` also becomes `F` and a byte with its high bit set. Here both sides are surrounded by `x`, because the changed bit has to be the only difference; with different fillers a comparison that read too far could return false for the wrong reason. The old change by 0x20 is bit 5 of the new loop, so that check is still made.

The hash needs a direct test too, since a hash that took in a neighbouring byte would usually show up only as an id that is not found. For lengths 0 to 40 the hash of the id alone is compared with its hash at eight offsets and beside three fillers. I compare only hashes from one index, because the key is secret and no fixed value can be expected. The lengths cover the branches for short ids and the loop for ids above sixteen bytes.

One trade-off is worth knowing. With filler around the id, a read slightly out of bounds stays inside the allocation, so a memory checker would not report it. The differing fillers take over that role by changing the answer. The added work is modest, at 252 slices, 984 hashes and a few thousand short comparisons, and only the standard `<string_view>` header has to be included. The opening comment should also say that ids are given as views into a longer text, because that is now part of what the tests promise.

@@ -1,7 +1,9 @@
 // The index of a feed's ids against a plain map: the same answers for ids
 // of every kind (small numbers and numbers that only look small, short and
 // long texts, ids that share their start or end), entered in any order, so
-// that the array of small numbers and the hashed slots never disagree.
+// that the array of small numbers and the hashed slots never disagree. Ids
+// are also given as the table reader gives them, as views into a longer
+// text, so that no answer rests on the bytes around an id.
 #include "exchange/gtfs_id_index.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvex {
@@ -42,6 +45,23 @@
   }
 }
 
+// An id as the table reader gives it: a view into a longer text, `before`
+// bytes from its start, with bytes beside it that are not the id's own.
+class IdInText {
+ public:
+  IdInText(std::string_view id, size_t before, char around)
+      : text_(before, around), before_(before), size_(id.size()) {
+    text_.append(id);
+    text_.append(16, around);
+  }
+  std::string_view view() const { return std::string_view(text_).substr(before_, size_); }
+
+ private:
+  std::string text_;
+  size_t before_;
+  size_t size_;
+};
+
 TEST(GtfsIdIndex, AnswersAsAPlainMapForIdsOfEveryKind) {
   std::mt19937 random(20);
   for (int round = 0; round < 40; ++round) {
@@ -52,22 +72,28 @@
     const int entries = round < 20 ? 50 + round * 10 : 3000 + round * 100;
     for (int i = 0; i < entries; ++i) {
       const std::string id = RandomId(random);
-      const auto [entry, added] = index.emplace(id, i);
+      const IdInText row(id, size_t(i) % 8, "7,a"[i % 3]);
+      const auto [entry, added] = index.emplace(row.view(), i);
       const bool plainAdded = plain.emplace(id, i).second;
       ASSERT_EQ(plainAdded, added) << "id \"" << id << "\"";
       ASSERT_EQ(id, entry->first);
       ASSERT_EQ(plain[id], entry->second);
-      if (i % 7 == 0) index[id] = plain[id] = -i;  // values changed in place
+      // Values changed in place, by the same id in another text.
+      if (i % 7 == 0) index[IdInText(id, size_t(i) % 8, '0').view()] = plain[id] = -i;
     }
     EXPECT_EQ(plain.size(), index.size());
     for (const auto& [id, value] : plain) {
-      const GtfsIdIndex::Entry* found = index.find(id);
-      ASSERT_NE(index.end(), found) << "id \"" << id << "\"";
-      EXPECT_EQ(value, found->second);
+      for (char around : {'7', ','}) {
+        const IdInText row(id, id.size() % 8, around);
+        const GtfsIdIndex::Entry* found = index.find(row.view());
+        ASSERT_NE(index.end(), found) << "id \"" << id << "\" beside " << around;
+        EXPECT_EQ(value, found->second);
+      }
     }
     for (int i = 0; i < 2000; ++i) {
       const std::string id = RandomId(random);
-      ASSERT_EQ(plain.count(id), index.count(id)) << "id \"" << id << "\"";
+      const IdInText row(id, size_t(i) % 8, '7');
+      ASSERT_EQ(plain.count(id), index.count(row.view())) << "id \"" << id << "\"";
     }
   }
 }
@@ -91,17 +117,49 @@
   EXPECT_EQ(index.end(), index.find(""));
 }
 
-// Ids are compared a word at a time: a difference in any one byte, at any
-// length, is seen.
+// Numbers are read to the end of their view and no further: one run of
+// digits, cut at every place, gives ids of their own, and they stay known
+// once the text they were entered from has changed.
+TEST(GtfsIdIndex, SlicesOfOneRunOfDigitsAreIdsOfTheirOwn) {
+  std::string text = "102030040005060708091";
+  GtfsIdIndex index;
+  std::map<std::string, int> plain;
+  int value = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t length = 0; length <= text.size() - at; ++length) {
+      const std::string_view slice = std::string_view(text).substr(at, length);
+      const bool plainAdded = plain.emplace(std::string(slice), ++value).second;
+      ASSERT_EQ(plainAdded, index.emplace(slice, value).second) << "id \"" << slice << "\"";
+    }
+  }
+  text.assign(text.size(), '#');
+  EXPECT_EQ(plain.size(), index.size());
+  for (const auto& [id, expected] : plain) {
+    const GtfsIdIndex::Entry* e = index.find(id);
+    ASSERT_NE(index.end(), e) << "id \"" << id << "\"";
+    EXPECT_EQ(id, e->first);
+    EXPECT_EQ(expected, e->second) << "id \"" << id << "\"";
+  }
+}
+
+// Ids are compared a word at a time: a difference in any one bit, at any
+// length, is seen, and one in the bytes around the ids is not.
 TEST(GtfsIdIndex, IdsDifferingInAnyOneByteAreNotTheSame) {
   for (size_t length = 0; length <= 40; ++length) {
     const std::string id = std::string("GO202_26_300_2952_METS_0123456789_abcdefgh").substr(0, length);
-    std::string same = id;
-    ASSERT_TRUE(SameIdBytes(id.data(), same.data(), length)) << length;
+    const IdInText here(id, length % 8, 'x');
+    for (size_t before = 0; before < 8; ++before) {
+      const IdInText same(id, before, 'y');
+      ASSERT_TRUE(SameIdBytes(here.view().data(), same.view().data(), length)) << length << " " << before;
+    }
     for (size_t at = 0; at < length; ++at) {
-      std::string other = id;
-      other[at] = char(other[at] ^ 0x20);
-      ASSERT_FALSE(SameIdBytes(id.data(), other.data(), length)) << length << " " << at;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string changed = id;
+        changed[at] = char(changed[at] ^ (1 << bit));
+        const IdInText other(changed, at % 8, 'x');
+        ASSERT_FALSE(SameIdBytes(here.view().data(), other.view().data(), length))
+            << length << " " << at << " " << bit;
+      }
     }
   }
 }
@@ -134,5 +192,21 @@
   EXPECT_GT(highBits.size(), distinct.size() / 2);
 }
 
+// The hash takes the bytes of the id and no others: an id hashes the same
+// wherever it stands in a text and whatever stands beside it.
+TEST(GtfsIdIndex, HashIsTheSameWhereverTheIdStands) {
+  const GtfsIdIndex index;
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string id = std::string("GO202_26_300_2952_METS_0123456789_abcdefgh").substr(0, length);
+    const uint64_t alone = index.Hash(id);
+    for (size_t before = 0; before < 8; ++before) {
+      for (char around : {'7', ',', 'a'}) {
+        ASSERT_EQ(alone, index.Hash(IdInText(id, before, around).view()))
+            << length << " " << before << " " << around;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvex
